While no tray is present, the tray item keeps looking for one with blocking D-Bus calls on the GUI thread. If the StatusNotifierWatcher is slow or hung, every look can freeze the whole interface for half a second, at startup and again every two seconds. Looking for a StatusNotifier host should not hold up the interface while its answer is outstanding. A bar started after Verrabel must still get the icon without a restart, and an X11 tray already running should still be used immediately. It is fine if the icon for a StatusNotifier host appears only once the event loop runs.

The search for a tray runs on the GUI thread. The constructor calls dockWhenTrayAppears directly and also connects it to the timeout of m_trayPoll, so the check runs once at construction and then at each poll interval, which is 2000 ms, until a tray is found. On a desktop that has no tray at all, that means for the whole life of the process.

The check itself is trayAvailable, and it asks D-Bus before it asks the X server. statusNotifierHostRegistered first calls isServiceRegistered on the bus interface, which is a synchronous round trip to the bus daemon. If the name is owned, it then sends a Properties.Get with bus.call in QDBus::Block mode and waits for at most kBusTimeoutMilliseconds, which is 500. While it waits, the GUI thread handles no input and paints nothing.

With a healthy watcher these waits are short and nobody notices them. The bad case is a watcher process that owns org.kde.StatusNotifierWatcher but does not answer. Under the present lines the constructor stalls for 500 ms, the answer is then not a ReplyMessage, and the function returns false. Without an X11 tray the timer keeps running, so the same 500 ms stall comes back at every poll. That is roughly a quarter of the time spent frozen, for a feature that the user does not even see.

A shorter timeout would only shrink the stall, and it would also start to miss watchers that are merely slow. A longer poll interval would make the stalls rarer, but it would delay the icon when a bar starts late. The wait itself is the problem, so I send the same Properties.Get with asyncCall and let a QDBusPendingCallWatcher deliver the answer through the event loop. The 500 ms limit stays as the time after which the question counts as unanswered, but it no longer costs the GUI thread anything.

An answer that arrives later cannot be a bool return value, so the two helpers take a callback instead. askForStatusNotifierHost calls it only when the reply is valid and its variant is true. lookForTray combines that question with the X11 check. The constructor passes a callback that runs dockWhenTrayAppears, which now does what its name says: it is invoked when a tray has appeared and no longer does the looking itself. This keeps the class declaration as it is, because the new code consists of free functions in the anonymous namespace and a lambda in the constructor.

I also drop the separate isServiceRegistered call, since it is a blocking round trip of its own and would leave half of the problem in place. When nobody owns the name, the bus answers the Properties.Get with an error, which takes the same path as any other failed reply. The one difference to guard against is service activation: a method call may ask the bus to start the addressed service, whereas the ownership question never does. Calling setAutoStartService(false) on the message keeps the search a pure question.

The order of the two checks changes. lookForTray asks the X server first, and if _NET_SYSTEM_TRAY_S0 is owned it invokes the callback at once. That keeps docking synchronous for an X11 tray, and it avoids a D-Bus question whose answer would make no difference. The order does not decide which kind of icon is made, because, as the comment in dockWhenTrayAppears says, Qt makes that choice itself when the first icon is created. The X11 check still waits for the X server, but that is the connection Qt itself depends on, so I leave it alone.

Asynchronous answers bring a race that the blocking version could not have. Normally a question is settled before the next one goes out, because 500 ms is well below the 2000 ms interval, and I note that relation beside the constant. If something else stalls the event loop for longer, though, a timeout and an older reply can be waiting together. The timeout might then dock into an X11 tray, and the late reply would call dockWhenTrayAppears a second time, replacing an icon that is already docked. An early return when m_icon is set closes that gap, and stopping the timer still ends the polling.

Lifetime needs the same care, because the item may be destroyed while a question is outstanding. The pending call watcher is a child of the item, and the item is also the context object of the connection, so destruction removes both and the callback cannot run on a dead object. After a normal answer, the handler calls deleteLater on the watcher, so a long search does not accumulate one finished object per poll.

Callers can notice one difference. With a StatusNotifier host already running, the icon is no longer made inside the constructor but shortly afterwards, once the event loop delivers the reply. The class already has to cope with an image, a menu or a hidden state being set before any tray exists, since that is what happens when a bar starts late. The GNOME Shell status bar calls setHidden on this item, and that should therefore be safe before docking too, although it is worth checking that the state set early is applied when the icon is made.

Two examples show the effect. With a hung watcher and no X11 tray, a poll today returns after 500 ms with false; with the new lines it returns as soon as the message is queued, and 500 ms later an error reply arrives and is ignored. With a watcher whose IsStatusNotifierHostRegistered is true, today the constructor docks before it returns; with the new lines the reply carries true, the callback runs, the timer stops and the icon is made.

A test should pin down that constructing the item against a watcher that never replies returns without waiting for the timeout. It should also check that a host that registers later still gets the icon after a poll, waiting through the event loop and not checking immediately. A third useful case destroys the item while a question is outstanding and then lets the reply arrive, which must do nothing.

@@ -5,31 +5,49 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace verrabel {
 
 namespace {
 
 constexpr int kTrayPollMilliseconds = 2000;
+/// Well below the poll interval, so that one question is normally settled before the next.
 constexpr int kBusTimeoutMilliseconds = 500;
 
-bool statusNotifierHostRegistered() {
+/// Asks the StatusNotifierWatcher whether a host shows its items, and calls `onRegistered` if it
+/// says yes. Does not wait: the answer comes through the event loop. Without a watcher, or
+/// without an answer in time, nothing is called; nor is it once `context` is gone.
+void askForStatusNotifierHost(QObject* context, std::function<void()> onRegistered) {
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcher)) {
-        return false;
+    if (!bus.isConnected()) {
+        return;
     }
     QDBusMessage ask = QDBusMessage::createMethodCall(
         watcher, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, kBusTimeoutMilliseconds);
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-           answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // Only a question: where no watcher runs, the bus is to answer with an error, not start one.
+    ask.setAutoStartService(false);
+    auto* pending =
+        new QDBusPendingCallWatcher(bus.asyncCall(ask, kBusTimeoutMilliseconds), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [onRegistered = std::move(onRegistered)](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *answered;
+                         if (reply.isValid() && reply.value().variant().toBool()) {
+                             onRegistered();
+                         }
+                     });
 }
 
 bool x11TrayRunning() {
@@ -37,19 +55,27 @@
     return connection != nullptr && selectionOwned(connection, "_NET_SYSTEM_TRAY_S0");
 }
 
-/// Whether a tray would show an icon now. Asked of D-Bus and the X server each time: Qt asks
+/// Calls `onAvailable` if a tray would show an icon now: at once for an X11 tray, and when the
+/// answer arrives for a StatusNotifier host. Asked of the X server and D-Bus each time: Qt asks
 /// D-Bus only once and keeps the answer, so a bar started after Verrabel would never get one.
-bool trayAvailable() {
-    return statusNotifierHostRegistered() || x11TrayRunning();
+void lookForTray(QObject* context, std::function<void()> onAvailable) {
+    if (x11TrayRunning()) {
+        onAvailable();
+        return;
+    }
+    askForStatusNotifierHost(context, std::move(onAvailable));
 }
 
 } // namespace
 
 TrayStatusItem::TrayStatusItem() {
     m_trayPoll.setInterval(kTrayPollMilliseconds);
-    connect(&m_trayPoll, &QTimer::timeout, this, &TrayStatusItem::dockWhenTrayAppears);
+    const auto look = [this] {
+        lookForTray(this, [this] { dockWhenTrayAppears(); });
+    };
+    connect(&m_trayPoll, &QTimer::timeout, this, look);
     m_trayPoll.start();
-    dockWhenTrayAppears();
+    look();
 }
 
 void TrayStatusItem::setImage(const QIcon& image, const QString& accessibilityDescription) {
@@ -77,7 +103,8 @@
 }
 
 void TrayStatusItem::dockWhenTrayAppears() {
-    if (!trayAvailable()) {
+    // After a stall of the event loop, an older answer can still arrive once the icon is docked.
+    if (m_icon) {
         return;
     }
     m_trayPoll.stop();
